Periodic noise whose rate is taken from the third tone voice is not a drum: it is how a SOUND file plays a bass line, with the pitch set by that voice's divider. The MIDI file turns every such note into the same percussion hit, so the bass line is lost. We want these notes exported as pitched bass notes that follow the third voice's divider, including changes while a note is held and when that voice is silent. Where that voice supplies no divider, the drum should stay. White noise and the fixed rates must convert as today.

The noise branch of `voiceTrack` looks at a single bit of the noise byte. Bit 2 selects between `WHITE_NOISE_KEY` and `PERIODIC_NOISE_KEY`, and the event is written on `PERCUSSION_CHANNEL`. The two rate bits below it, which `Note` documents as bits 0-1, have no influence on the result. For the three fixed rates that is a fair simplification, because a drum key is a rough stand-in for a buzz anyway.

Rate 3 is different. On this family of tone generators, rate 3 means that the noise generator is clocked by the output of the third tone generator instead of a fixed division of the clock. In periodic mode the shift register just circulates one bit, so the output repeats after a fixed number of clocks and has a definite pitch far below the tone. Composers use this to get bass notes that the ten-bit divider cannot reach. Today a whole bass line of this kind becomes repeated hits on key 35, and no pitch survives.

So the notes to treat specially are those with bit 2 clear and both rate bits set, which is `(note.noise & 0x07) == 0x03`. The mask ignores the high bits, so a byte such as 0xE3 qualifies just like 0x03. White noise at rate 3 has the byte 0xE7. It has no single pitch, so a snare-like key remains the sensible answer and the test leaves it alone.

The pitch is the tone's frequency divided by the register length, which I take as 15 stages. Relatives of the chip with 16 stages exist, and the difference is about one semitone, so this number still has to be checked against the hardware that matters here. I keep it as a named constant so that such a correction touches one line. `toneKey` already computes `CLOCK / divider`, therefore passing the divider multiplied by 15 gives the bass key without a second formula. The result also goes through the existing clamp to 0..127, which matters because large dividers fall below the lowest MIDI key.

A noise track therefore needs the notes of another voice, which `voiceTrack` does not receive at present: it gets one vector and a voice number. I prefer to hand it the whole `Voices` value and let it pick its own notes. The alternative is an extra parameter that is meaningless for the three tone tracks. The function is internal, so the single call in `soundToMidi` is the only one that has to follow, and the public function keeps its signature.

The divider in force at a tick is the one from the last note of the third voice that starts at or before that tick. Its attenuation must not matter, because silencing the tone while it clocks the noise is the usual way to use this mode. I also let the last divider hold after the third voice ends, since the generator keeps its register until something writes a new value; this matches the chip as I understand it. A note of duration 0 is overridden by the next note at the same start, because the search takes the latest one.

If the third voice has no notes, or the divider in force is 0, there is nothing to derive a pitch from. The present code already treats a tone with divider 0 as not sounding. For the noise I fall back to the percussion channel and `PERIODIC_NOISE_KEY`, so such a sound still yields the same events as today. That also keeps sounds that contain only a noise voice unchanged.

The third voice can move while a noise note is held, and a slide or a fast bass run does precisely that. Reading the divider only at the start of the noise note would lose those steps. I therefore split the held note wherever the divider leads to another key. Where a new divider rounds to the same key, the note stays on, because a fresh attack there would be audible and false. Pitch bend would follow the slide more finely, but the tone tracks round to whole keys as well, and the bass should not be more exact than they are.

Scanning the third voice from the beginning for every noise note would be quadratic in a large file, and there is a fuzz target that calls `soundToMidi` with arbitrary data. Both voices run forward in time, so a cursor that only advances is enough. After it moves to a tick, the next unread note starts strictly later, so each step of the split makes progress. The number of strikes is then bounded by the number of noise notes plus the number of notes in the third voice.

The bass cannot share the percussion channel, where a key selects a drum. Tone voices use their own number as the channel, 0 to 2, so channel 3 is free. The events stay in the noise voice's track, which keeps one track per voice. The channel also needs an instrument, and I choose General MIDI's first synth bass, program 0x26. Its program change is written just before the first bass strike, not at the top of the track, so that a noise track with no bass gains no bytes.

Take a third voice with one silent note of divider 64 lasting 60 ticks, and a noise note of byte 0xE3, attenuation 0 and 60 ticks. At present the noise track plays key 35 on channel 9 with velocity 127: 00 99 23 7F, then 3C 89 23 00. With the new behaviour the pitch is 111860 / (64 * 15), about 116.5 Hz, which is key 46. The track holds 00 C3 26, then 00 93 2E 7F, then 3C 83 2E 00.

If the third voice instead switches to divider 48 at tick 30, the present output is the same single hit on key 35. The new output plays key 46 from tick 0 to tick 30 and key 51 from tick 30 to tick 60, with one program change for both. If it switches to divider 65 at tick 30, the frequency is about 114.7 Hz, which still rounds to key 46, so there is one unbroken note of 60 ticks.

Tests should pin down those three cases byte by byte. They should also check that a rate 3 periodic note with an empty third voice still gives key 35 on the percussion channel, and that bytes 0xE7 and 0xE0 convert as before even when the third voice has a divider. One more case is worth having: a noise note that starts after the third voice has ended, which should use its last divider. Since tones and noise both write a note-on followed by a note-off, I move that pair into one method of `Track`, so the bass and the ordinary notes cannot drift apart.

@@ -13,6 +13,10 @@
 constexpr std::uint8_t SQUARE_LEAD = 0x50;
 constexpr std::uint8_t WHITE_NOISE_KEY = 38;
 constexpr std::uint8_t PERIODIC_NOISE_KEY = 35;
+constexpr std::uint8_t BASS_CHANNEL = 3;  // the tones take 0 to 2
+constexpr std::uint8_t SYNTH_BASS = 0x26;
+constexpr std::size_t RATE_VOICE = 2;    // the tone voice that sets the pace of noise of rate 3
+constexpr int PERIODIC_STAGES = 15;      // the tone cycles in one period of periodic noise
 constexpr std::uint32_t LONGEST_DELTA = 0x0FFFFFFF;
 constexpr double CLOCK = 111860.0;  // the tone generator's clock over 32
 
@@ -62,6 +66,13 @@
         at(time);
         events.insert(events.end(), bytes);
     }
+    // A key held from one time to another: a note-on and its note-off.
+    void hold(unsigned long long start, unsigned long long end, std::uint8_t channel, std::uint8_t key,
+              std::uint8_t loudness)
+    {
+        event(start, {static_cast<std::uint8_t>(0x90 | channel), key, loudness});
+        event(end, {static_cast<std::uint8_t>(0x80 | channel), key, 0x00});
+    }
 };
 
 // The velocity of an attenuation below 15.
@@ -70,7 +81,8 @@
     return static_cast<std::uint8_t>(std::lround(127.0 * (15 - attenuation) / 15));
 }
 
-// The key of a tone divider above 0.
+// The key of a tone divider above 0, or of a multiple of one for a sound
+// that many times lower.
 std::uint8_t toneKey(int divider)
 {
     double frequency = CLOCK / divider;
@@ -78,10 +90,65 @@
     return static_cast<std::uint8_t>(std::clamp(key, 0L, 127L));
 }
 
+// A key on a channel.
+struct Strike {
+    std::uint8_t channel;
+    std::uint8_t key;
+
+    bool operator==(const Strike&) const = default;
+};
+
+// Periodic noise paced by a tone voice, heard as a bass note. The divider of
+// the tone counts even where that voice is silent, and holds after its last
+// note.
+struct Bass {
+    const std::vector<Note>& tone;  // the notes of the tone voice
+    std::size_t next = 0;           // the first of them not yet reached
+    int divider = 0;                // the divider in force
+    bool programSet = false;
+
+    // Moves forward to a time: what sounds there. Without a divider there is
+    // no pitch, and the noise stays a drum.
+    Strike at(unsigned long long time)
+    {
+        while (next < tone.size() && tone[next].start <= time)
+            divider = tone[next++].divider;
+        if (divider == 0)
+            return {PERCUSSION_CHANNEL, PERIODIC_NOISE_KEY};
+        return {BASS_CHANNEL, toneKey(divider * PERIODIC_STAGES)};
+    }
+    // Writes a noise note, struck again wherever the tone leads to another key.
+    void play(Track& track, const Note& note)
+    {
+        const unsigned long long end = note.start + note.duration;
+        unsigned long long start = note.start;
+        Strike current = at(start);
+        while (start < end) {
+            unsigned long long stop = end;
+            Strike following = current;
+            while (following == current) {
+                stop = next < tone.size() ? std::min(tone[next].start, end) : end;
+                if (stop == end)
+                    break;
+                following = at(stop);
+            }
+            if (current.channel == BASS_CHANNEL && !programSet) {
+                track.event(start, {static_cast<std::uint8_t>(0xC0 | BASS_CHANNEL), SYNTH_BASS});
+                programSet = true;
+            }
+            track.hold(start, stop, current.channel, current.key, velocity(note.attenuation));
+            start = stop;
+            current = following;
+        }
+    }
+};
+
 // One voice's track: its notes as note-on and note-off events.
-std::vector<std::uint8_t> voiceTrack(const std::vector<Note>& notes, int voice, bool& damaged)
-{
+std::vector<std::uint8_t> voiceTrack(const Voices& voices, int voice, bool& damaged)
+{
+    const std::vector<Note>& notes = voices.notes[static_cast<std::size_t>(voice)];
     Track track{{}, 0, damaged};
+    Bass bass{voices.notes[RATE_VOICE]};
     const std::uint8_t channel = voice == NOISE_VOICE ? PERCUSSION_CHANNEL : static_cast<std::uint8_t>(voice);
     if (voice != NOISE_VOICE)
         track.event(0, {static_cast<std::uint8_t>(0xC0 | channel), SQUARE_LEAD});
@@ -89,17 +156,21 @@
     for (const Note& note : notes) {
         std::uint8_t key = 0;
         bool sounds = false;
+        bool followsTone = false;  // periodic noise of rate 3
         if (voice == NOISE_VOICE) {
             sounds = note.attenuation < 15;
             key = (note.noise & 0x04) ? WHITE_NOISE_KEY : PERIODIC_NOISE_KEY;
+            followsTone = (note.noise & 0x07) == 0x03;
         } else {
             sounds = note.attenuation < 15 && note.divider > 0;
             if (sounds)
                 key = toneKey(note.divider);
         }
         if (sounds && note.duration > 0) {
-            track.event(note.start, {static_cast<std::uint8_t>(0x90 | channel), key, velocity(note.attenuation)});
-            track.event(note.start + note.duration, {static_cast<std::uint8_t>(0x80 | channel), key, 0x00});
+            if (followsTone)
+                bass.play(track, note);
+            else
+                track.hold(note.start, note.start + note.duration, channel, key, velocity(note.attenuation));
         }
         end = note.start + note.duration;
     }
@@ -137,6 +208,6 @@
     const Voices voices = readVoices(sound);
     midi.damaged = voices.damaged;
     for (int voice = 0; voice < VOICES; voice++)
-        putTrack(out, voiceTrack(voices.notes[static_cast<std::size_t>(voice)], voice, midi.damaged));
+        putTrack(out, voiceTrack(voices, voice, midi.damaged));
     return midi;
 }
